The tests of the --visible picture look at only five pixel columns. The graphics are one value across each half of the planes, both glyphs repeat the same bits on every line, and the text appears only in white and red. A picture with glyphs upside down, the wrong plane line in 200-line mode, blue and green text swapped, or rubbish to the right of the text would still pass. I want every pixel checked in each line mode, with test data in which such mistakes show, including text in colours 1 to 7 up to the right edge.

The --visible tests compare the colour index of the picture at columns 0, 1, 15, 16 and 17, for all 400 lines and in the three line modes. Columns 2 to 14 and 18 to 639 are never read there. The header test checks the header and colour table, then stops before the pixels. So most of the frame can be wrong without any failure.

Reading more columns would not be enough by itself, because the test data hides mistakes too. The graphics are value 1 on plane lines 0 to 199 and value 2 below. In line mode 1, an even screen line is therefore right as long as it comes from anywhere in the upper half.

Take line 100, column 1 in mode 1. Today the test expects 1, and it gets 1 whether the program reads plane line 50, as it should, or forgets to halve the number and reads plane line 100. With a value of 1 + (x + y) % 7 at each pixel, plane line 50 gives 3 and plane line 100 gives 4, so the mistake shows.

The glyphs have the same weakness. The font writes 0x80 for every line of 'A', 0x01 for every line of the left half of the 16 x 16 character and 0x80 for every line of its right half. A glyph drawn from the bottom up looks exactly like one drawn from the top down.

I keep those edge pixels and use four other pixels of each byte for the line number. Line 3 of 'A' becomes 0x83 and line 12 becomes 0x8C, so the first sets pixels 0, 6 and 7 and the second sets pixels 0, 4 and 5. For the right half I count down from 15, so that it also differs from 'A' on each line. A picture that used one glyph's bytes for the other would then fail.

The text colours are the third gap. The attributes in use are 0xE1, which gives colour 7, and 0x41, which gives colour 2. The upper three bits are 111 and 010, and both read the same from either end. A program that exchanged the blue and green bits would still draw white and red correctly.

So I add 'A' in colours 1 to 7, with attribute k << 5 | 1 for colour k. For colour 1 the attribute is 0x21 and the expected index is 17, whereas exchanged bits would give 20. I leave colour 0 out, because the present checks do not settle what black text over graphics should give, and a test should not guess it.

I put these seven characters in cells 73 to 79 of row 0, which are the last ones of an 80-cell row. That places them at pixels 584 to 639, so text is also checked at the right edge of the screen. The cells between the 16 x 16 character and cell 73 stay zero, and there the graphics must show through. I stay in row 0 because the present checks already establish how its cells map to pixels.

For the graphics I use the values 1 to 7 and avoid the rest. The present picture relies on small plane values only, and whether the fourth plane is shown probably depends on settings that this memory image does not make. The pattern repeats every seven pixels, so a shift by exactly seven would escape it. Even so, neighbouring columns, neighbouring lines and the two halves of the planes all differ: 200 % 7 is 4, so a plane line never matches the one 200 below it.

The expected index now depends on the column as well as the line, so it belongs in one function that the tests share. It asks first whether a glyph bit covers the pixel and returns 16 plus the text colour if so. Otherwise it returns the graphics: the same plane line in mode 2, and in the other modes index 16 on odd lines and plane line y / 2, plus 200 for mode 0, on even lines. Except for which plane line within a half is shown, these are the rules the five-column loop states already.

The glyph bytes and the graphics values come from small functions that both the memory image or font file and the expectation use. If each had its own copy, a change to one pattern could silently disagree with the other. The expectation still derives positions and colours itself, so it does not merely read back the memory image.

A full comparison of 256,000 pixels needs some care in how it fails. If every wrong pixel were reported, one shifted picture would flood the output. I report the first wrong pixel of each line, with mode, line and column, and go on to the next line. Comparing two whole byte vectors would be shorter, but the failure would not say which line or column is wrong.

The five-column checks can go once every pixel is compared, and nothing they caught is lost. The new 'A' still sets column 0 and leaves column 1 clear on every line, and the 16 x 16 character still sets columns 15 and 16 and leaves column 17 clear. The expected text indices there are still 23 and 18. I also compare the pixels in the header test, as a 400-line screen, because a palette file should change the colour table and not the indices.

Two comments need attention as well. The one above the memory image says that the graphics are value 1 on every line, which is already untrue, since the lower half holds 2. I describe the new pattern and the added text there, and the comment at the top of the file should say that each pixel is checked.

@@ -1,8 +1,9 @@
 /*
  * tixel --visible on a memory image and a font file: the picture's header
- * and colours, text over graphics in 400 and 200 lines, and the font file
- * refused before any file is touched.  What every attribute and cell rule
- * draws is checked against an emulated PC-98's frame (tests/pc98/shown.js).
+ * and colours, each pixel of text over graphics in 400 and 200 lines, and
+ * the font file refused before any file is touched.  What every attribute
+ * and cell rule draws is checked against an emulated PC-98's frame
+ * (tests/pc98/shown.js).
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,54 @@
 /* The 16 colours of the graphics, then the 8 of the text; a byte a pixel. */
 constexpr size_t HEADER = colourtableat + 4 * (16 + 8), FILESIZE = HEADER + screenwidth * screenheight;
 
-/* A font file with one half-width glyph (its leftmost pixel on every line) and one 16 x 16 glyph. */
+/*
+ * A line, 0 to 15, of the glyph of 'A' (part 0) or of the left or right
+ * half of the 16 x 16 glyph (parts 1 and 2): a pixel at one edge on every
+ * line, and the line's number in four others, counted from the bottom in
+ * part 2, so that no two lines of a part are alike.
+ */
+uint8_t glyphline(int part, int line)
+{
+    if (part == 1)
+        return (uint8_t)(line << 4 | 0x01); /* its last pixel */
+    return (uint8_t)(0x80 | (part == 0 ? line : 15 - line)); /* its first */
+}
+
+/* A font file with the glyphs of glyphline, one half-width and one 16 x 16. */
 bytes testfont()
 {
     bytes f(FONTBYTES, 0);
     for (int line = 0; line < 16; line++) {
-        f[0x800 + 16 * 'A' + line] = 0x80;
+        f[0x800 + 16 * 'A' + line] = glyphline(0, line);
         /* JIS 30h 21h, code word 2110h: 21h - 1 rows of 3072 bytes, 10h columns of 32 */
-        f[0x1800 + (0x10 - 1) * 3072 + (0x21 - 0x20) * 32 + line] = 0x01;      /* left half: its last pixel */
-        f[0x1800 + (0x10 - 1) * 3072 + (0x21 - 0x20) * 32 + 16 + line] = 0x80; /* right half: its first */
+        f[0x1800 + (0x10 - 1) * 3072 + (0x21 - 0x20) * 32 + line] = glyphline(1, line);
+        f[0x1800 + (0x10 - 1) * 3072 + (0x21 - 0x20) * 32 + 16 + line] = glyphline(2, line);
     }
     return f;
 }
 
+/* Cell COLOURBASE + k of text row 0 holds 'A' in text colour k, 1 to 7; the last is the row's last cell. */
+constexpr int COLOURBASE = 72;
+
+/* The graphics at column x of plane line y, 1 to 7: neighbours differ, and so do the planes' two halves. */
+int graphicsvalue(int x, int y)
+{
+    return 1 + (x + y) % 7;
+}
+
 /*
- * A memory image: graphics of value 1 on every line, and in text row 0
- * 'A' in white, then the 16 x 16 character in red over two cells, the
- * second cell's code and attribute those of a right half.  line mode:
- * what the BIOS keeps at 0:0597h.
+ * A memory image: graphics of graphicsvalue at every pixel, and in text
+ * row 0 'A' in white, then the 16 x 16 character in red over two cells,
+ * the second cell's code and attribute those of a right half, and at the
+ * row's end 'A' in the text colours 1 to 7.  line mode: what the BIOS
+ * keeps at 0:0597h.
  */
 bytes testmemory(uint8_t linemode)
 {
     screen s;
     for (int x = 0; x < 640; x++)
         for (int y = 0; y < 400; y++)
-            s.set(x, y, y < 200 ? 1 : 2);
+            s.set(x, y, graphicsvalue(x, y));
     bytes mem = realmemory(s);
     mem[0x54C] = 0x80; /* graphics shown */
     mem[0x597] = linemode;
@@ -51,6 +75,10 @@
         mem[0xA0000 + 2 * c + 1] = cells[c][1];
         mem[0xA2000 + 2 * c] = cells[c][2];
     }
+    for (int k = 1; k < 8; k++) {
+        mem[0xA0000 + 2 * (COLOURBASE + k)] = 'A';
+        mem[0xA2000 + 2 * (COLOURBASE + k)] = (uint8_t)(k << 5 | 1);
+    }
     return mem;
 }
 
@@ -58,6 +86,30 @@
 int index(const bytes &bmp, int x, int y)
 {
     return bmp[HEADER + (size_t)(screenheight - 1 - y) * screenwidth + (size_t)x];
+}
+
+/* The colour index testmemory's screen must have at pixel x, y: the text's, or else the graphics'. */
+int shownindex(uint8_t linemode, int x, int y)
+{
+    const int cell = x / 8, part = cell > COLOURBASE ? 0 : cell;
+
+    if (y < 16 && part < 3 && (glyphline(part, y) & (0x80 >> x % 8)))
+        return 16 + (cell > COLOURBASE ? cell - COLOURBASE : part == 0 ? 7 : 2);
+    if (linemode == 2)
+        return graphicsvalue(x, y);
+    return y % 2 ? 16 : graphicsvalue(x, (linemode == 1 ? 0 : 200) + y / 2);
+}
+
+/* Every pixel of a picture against shownindex; of each line only the first wrong one is reported. */
+void checkpixels(const bytes &bmp, uint8_t linemode)
+{
+    for (int y = 0; y < screenheight; y++)
+        for (int x = 0; x < screenwidth; x++) {
+            const int is = index(bmp, x, y), must = shownindex(linemode, x, y);
+            EXPECT_EQ(is, must) << "mode " << +linemode << " line " << y << " column " << x;
+            if (is != must)
+                break;
+        }
 }
 
 } // namespace
@@ -84,6 +136,7 @@
         table.push_back(builtincolour(k));
     EXPECT_EQ(bytes(b.begin(), b.begin() + HEADER),
               bitmapheader(FILESIZE, screenwidth, screenheight, 8, table));
+    checkpixels(b, 2); /* the palette file changes the table, not the indices */
 }
 
 TEST(visible, text_over_graphics_in_each_line_mode)
@@ -97,15 +150,7 @@
         ASSERT_EQ(o.status, 0) << o.err;
         bytes b = dir.get("shot.bmp");
         ASSERT_EQ(b.size(), FILESIZE);
-        for (int y = 0; y < 400; y++) {
-            const int graphics = mode == 2 ? (y < 200 ? 1 : 2) : y % 2 ? 16 : mode == 1 ? 1 : 2;
-            const bool text = y < 16;
-            EXPECT_EQ(index(b, 0, y), text ? 16 + 7 : graphics) << "mode " << +mode << " line " << y;
-            EXPECT_EQ(index(b, 1, y), graphics) << "mode " << +mode << " line " << y;
-            EXPECT_EQ(index(b, 15, y), text ? 16 + 2 : graphics) << "mode " << +mode << " line " << y;
-            EXPECT_EQ(index(b, 16, y), text ? 16 + 2 : graphics) << "mode " << +mode << " line " << y;
-            EXPECT_EQ(index(b, 17, y), graphics) << "mode " << +mode << " line " << y;
-        }
+        checkpixels(b, mode);
     }
 }
 
